The image tests judge geometry mostly by covered area, so they miss pictures that land in the wrong place. A vertical or radial fill may start from the wrong side, a sprite may be drawn upside down, and a nine-patch may resize its corners without any test failing. The check for a fill from the right even passes when nothing is drawn.

Please make the tests pin down where fills sit for each origin and sweep direction, which part of the sprite they show, how sliced corners map to the sprite, how preserved proportions fit the rectangle, and where a sprite ends up on the screen. Existing checks must stay.

The header comment of these tests states the approach plainly: Area turns the vertices into covered area, and most shapes are judged by size. That is a good way to avoid depending on the exact triangles, but size alone says nothing about place. A quarter fill on the left and a quarter fill on the right have the same area, and so do a sprite drawn upright and one drawn upside down.

The clearest weak spot is the horizontal fill from the right. It builds a quarter of a 200 by 100 rectangle and loops over the vertices, expecting x to be at least 150 less a small tolerance. If BuildGeometry produced no vertices, the loop body would not run and the test would pass. It would also pass for a sliver from 190 to 200, or for a strip covering half the height.

The sliced test has a similar gap between its name and its checks. It promises that the corners are kept, but for the large box it counts 54 vertices and measures an area of 120000. A grid that splits the 600 by 200 rectangle into equal thirds gives the same 54 vertices and the same area, although its corners would be stretched to 200 by about 67. The property that makes a nine-patch useful is therefore not tested.

Texture coordinates matter just as much. The interface's local space has y up, while texture rows run from the top, so the vertical coordinate has to be flipped once in local space and agree again once the element reaches the screen, where y goes down. A mistake in that flip is easy to make and leaves both area and colour unchanged.

I want to keep the existing style, which does not compare triangle lists. An exact list of expected vertices would tie the tests to how the geometry is split, and a radial fill can reasonably be cut in several ways. Two properties are independent of the split: the smallest rectangle around the vertices, and the relation between each vertex's position and its texture coordinate. When the bounds are a rectangle of a known size and the area equals the area of that rectangle, the shape is the rectangle, barring an overlap that hides a gap.

So I add three small helpers beside Area. Bounds returns the rectangle the vertices span, and an empty rectangle for an empty list. ExpectBounds compares that with an expected rectangle within a hundredth of a unit. ExpectSpriteOver takes a sprite, the box the whole sprite would cover and the direction of y, and checks that each vertex carries the coordinate belonging to its place in the box. An empty list makes ExpectSpriteOver vacuous, so each use goes together with a check on the bounds that an empty list fails.

For the fill from the right, I keep the loop and add the expected bounds: x 150, y 0, width 50 and height 100. With no vertices the present lines accept the result, whereas the new ones get a width of 0 where 50 is wanted and fail. The sliver from 190 to 200 passes today and fails afterwards, because its bounds start at 190.

For the origins I use one table of quarter fills over a rectangle from (-100, -50) to (100, 50). Every quarter covers 5000 square units there, so the area is a single number and the bounds carry the difference between the cases. A vertical fill with origin 0 has to cover y from -50 to -25, and with origin 1 y from 25 to 50. Image documents these origins as bottom and top, so the expectation follows from its contract. The table of area cases also gets a vertical fill from the bottom and a full horizontal fill from the right.

The radial cases need more care, because the sweep direction is only meaningful once the axis direction is fixed. With y up, a clockwise sweep from the middle of the bottom side goes towards the left, so a quarter covers the lower left quadrant, from (-100, -50) to (0, 0). Counterclockwise from the same origin covers the lower right one. All four origins appear in both directions, because swapped directions are invisible when only one of them is tested and the area is the same.

The same table checks the texture coordinates of a coin sprite against the full rectangle and not against the filled part. That distinguishes cropping from squeezing. For a quarter fill from the left, the vertices at x = -50 have to carry a horizontal coordinate a quarter of the way across the sprite. An image that squeezed the whole coin into the strip would carry the sprite's right edge there and fail.

For the proportions I prefer a sprite whose size the test chooses. A plain 64 by 32 texture wrapped as a sprite has a ratio of two to one, so it has to become 100 by 50 both in a 100 by 100 rectangle and in a 200 by 50 one. The first rectangle limits the width and the second limits the height. Where the smaller box sits inside the rectangle is not part of the documented contract, so I only require that it lies inside, and then use the box found for the simple image as the expected place of the half filled one.

For the sliced image I read the borders from the sprite instead of writing numbers into the test. The vertical grid lines belong at 0, at the left border, at 600 less the right border and at 600, and the horizontal ones follow the same rule from the bottom. Each vertex has to lie on one of those lines and carry the texel a border's width into the sprite. The equal thirds from before fail as long as the borders are narrower than 200, which the sprite's own size probably ensures. I also require the left and bottom borders to be positive, so that the comparison has some corner to look at.

The draw list test already places a coin at (20, 20) with a size of 100 by 100, but it only looks at the texture and the colour of the first vertex. I take the command's own range of vertices and check their bounds and coordinates with y going down. This covers the step from local space to the screen, where a second flip could cancel or repeat the first.

The tolerances have to allow for rounding without hiding errors. A hundredth of a unit is far below a visible shift, and 1e-4 in texture coordinates is about a tenth of a texel in an atlas of 1024 texels. The header comment also has to change, since it says that most shapes are judged by size. The expectations rest on the documented meaning of origins, borders and proportions, so I expect them to hold for the engine as it stands, but the radial directions are the ones to look at first when the tests run.

@@ -1,15 +1,19 @@
 /*
  * Builds small interface scenes and checks the triangles, draw commands and sprites that come out
  * of them. The image tests set a type, sprite or fill, then call BuildGeometry with a rectangle
- * and no frame step; Area turns the vertices into covered area, so most shapes are judged by size
- * and not by their exact triangles. The draw list test goes through BuildDrawList instead, where
- * colour, tint and group alpha come together. The sprite tests read single texels of the library's
- * textures.
+ * and no frame step. Area turns the vertices into covered area, Bounds into the rectangle they
+ * span, and ExpectSpriteOver compares their texture coordinates with their places, so most shapes
+ * are judged by size, place and the part of the sprite they show, not by their exact triangles.
+ * The draw list test goes through BuildDrawList instead, where colour, tint, group alpha and the
+ * place on the screen come together. The sprite tests read single texels of the library's textures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -37,6 +41,40 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// The smallest rectangle around the vertices; an empty one at the origin for an empty list.
+Rect Bounds(const std::vector<engine::UiVertex>& v) {
+    if (v.empty()) return {};
+    engine::Vec2 mn = v[0].position, mx = v[0].position;
+    for (const auto& vertex : v) {
+        mn = {std::min(mn.x, vertex.position.x), std::min(mn.y, vertex.position.y)};
+        mx = {std::max(mx.x, vertex.position.x), std::max(mx.y, vertex.position.y)};
+    }
+    return Rect::FromMinMax(mn, mx);
+}
+
+void ExpectBounds(const std::vector<engine::UiVertex>& v, const Rect& want) {
+    const Rect got = Bounds(v);
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+    EXPECT_NEAR(got.width, want.width, 1e-2f);
+    EXPECT_NEAR(got.height, want.height, 1e-2f);
+}
+
+// Checks that each vertex shows the point of the sprite that lies there when the whole sprite is
+// laid upright over `box`. Texture rows run from the top, so with y up the vertical share is
+// turned round. An empty list passes: check the bounds as well.
+void ExpectSpriteOver(const engine::Sprite& sprite, const Rect& box, bool yUp,
+                      const std::vector<engine::UiVertex>& v) {
+    const engine::Vec2 mn = sprite.uvMin(), mx = sprite.uvMax();
+    for (const auto& vertex : v) {
+        const float across = (vertex.position.x - box.x) / box.width;
+        const float along = (vertex.position.y - box.y) / box.height;
+        const float down = yUp ? 1.0f - along : along;
+        EXPECT_NEAR(vertex.uv.x, mn.x + (mx.x - mn.x) * across, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, mn.y + (mx.y - mn.y) * down, 1e-4f);
+    }
 }
 
 TEST_F(ImageTest, FillAmountIsClampedToTheUnitRange) {
@@ -74,6 +112,7 @@
         {engine::FillMethod::kVertical, 1, 0.6f},   {engine::FillMethod::kRadial360, 0, 0.125f},
         {engine::FillMethod::kRadial360, 2, 0.25f}, {engine::FillMethod::kRadial360, 3, 0.625f},
         {engine::FillMethod::kRadial360, 1, 1.0f},  {engine::FillMethod::kRadial360, 0, 0.0f},
+        {engine::FillMethod::kVertical, 0, 0.6f},   {engine::FillMethod::kHorizontal, 1, 1.0f},
     };
     for (const auto& c : cases) {
         // Direction and origin choose which part is filled, never how much: a radial fill of 0.125
@@ -104,6 +143,88 @@
     std::vector<engine::UiVertex> v;
     image->BuildGeometry({0, 0, 200, 100}, v);
     for (const auto& vertex : v) EXPECT_GE(vertex.position.x, 150.0f - 1e-3f);
+    // The loop says nothing about an empty list or a narrower strip; the bounds do.
+    ExpectBounds(v, {150, 0, 50, 100});
+}
+
+TEST_F(ImageTest, QuarterFillsStartFromTheirOriginAndCropTheSprite) {
+    using engine::FillMethod;
+    Image* image = Panel("Timer", {0, 0, 200, 100});
+    image->type = engine::ImageType::kFilled;
+    image->SetSprite(engine::SpriteLibrary::Get("coin"));
+    ASSERT_NE(image->sprite(), nullptr);
+    image->SetFillAmount(0.25f);
+    // Centred on the origin, so the four quadrants meet at (0, 0). y grows upwards here: the
+    // bottom is at -50, and a clockwise sweep from the bottom goes to the left.
+    const Rect r{-100, -50, 200, 100};
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect covered;
+    } cases[] = {
+        {FillMethod::kHorizontal, 0, true, {-100, -50, 50, 100}},
+        {FillMethod::kHorizontal, 1, true, {50, -50, 50, 100}},
+        {FillMethod::kVertical, 0, true, {-100, -50, 200, 25}},
+        {FillMethod::kVertical, 1, true, {-100, 25, 200, 25}},
+        {FillMethod::kRadial360, 0, true, {-100, -50, 100, 50}},
+        {FillMethod::kRadial360, 0, false, {0, -50, 100, 50}},
+        {FillMethod::kRadial360, 1, true, {0, -50, 100, 50}},
+        {FillMethod::kRadial360, 1, false, {0, 0, 100, 50}},
+        {FillMethod::kRadial360, 2, true, {0, 0, 100, 50}},
+        {FillMethod::kRadial360, 2, false, {-100, 0, 100, 50}},
+        {FillMethod::kRadial360, 3, true, {-100, 0, 100, 50}},
+        {FillMethod::kRadial360, 3, false, {-100, -50, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        std::vector<engine::UiVertex> v;
+        image->BuildGeometry(r, v);
+        EXPECT_NEAR(Area(v), 5000.0f, 1.0f);
+        ExpectBounds(v, c.covered);
+        // Measured against the whole rectangle: a fill uncovers the sprite, it does not squeeze it.
+        ExpectSpriteOver(*image->sprite(), r, true, v);
+    }
+}
+
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
+    Image* image = Panel("Picture", {0, 0, 100, 100});
+    image->SetSprite(
+        engine::Sprite::FromTexture(std::make_shared<engine::Texture>(64, 32), "test_wide"));
+    // Twice as wide as high, the sprite becomes 100 x 50 in both: the first rectangle limits its
+    // width, the second its height.
+    for (const Rect& r : {Rect{-50, -50, 100, 100}, Rect{-100, -25, 200, 50}}) {
+        image->type = engine::ImageType::kSimple;
+        image->preserveAspect = false;
+        std::vector<engine::UiVertex> v;
+        image->BuildGeometry(r, v);
+        ExpectBounds(v, r);
+        ExpectSpriteOver(*image->sprite(), r, true, v);
+
+        image->preserveAspect = true;
+        v.clear();
+        image->BuildGeometry(r, v);
+        const Rect box = Bounds(v);
+        EXPECT_NEAR(box.width, 100.0f, 1e-2f);
+        EXPECT_NEAR(box.height, 50.0f, 1e-2f);
+        EXPECT_GE(box.x, r.x - 1e-2f);
+        EXPECT_GE(box.y, r.y - 1e-2f);
+        EXPECT_LE(box.max().x, r.max().x + 1e-2f);
+        EXPECT_LE(box.max().y, r.max().y + 1e-2f);
+        ExpectSpriteOver(*image->sprite(), box, true, v);
+
+        // A fill covers its share of the fitted picture, not of the rectangle round it.
+        image->type = engine::ImageType::kFilled;
+        image->SetFillAmount(0.5f);
+        v.clear();
+        image->BuildGeometry(r, v);
+        ExpectBounds(v, {box.x, box.y, 50, 50});
+        ExpectSpriteOver(*image->sprite(), box, true, v);
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndCoverTheRectangle) {
@@ -116,6 +237,30 @@
     // A three by three grid of patches, each of two triangles, so 54 vertices.
     EXPECT_EQ(v.size(), 9u * 6u);
     EXPECT_NEAR(Area(v), 600.0f * 200.0f, 1e-2f);
+    // The grid lines lie a border's width in from each edge, and show the texels a border's width
+    // into the sprite, so the corners keep their size. Rows are listed from the bottom up.
+    const engine::Sprite& s = *image->sprite();
+    const engine::Vec4 b = s.border;  // left, bottom, right, top
+    ASSERT_GT(b.x, 0.0f);
+    ASSERT_GT(b.y, 0.0f);
+    const float xs[4] = {0.0f, b.x, 600.0f - b.z, 600.0f};
+    const float ys[4] = {0.0f, b.y, 200.0f - b.w, 200.0f};
+    const float columns[4] = {0.0f, b.x, s.rect.width - b.z, s.rect.width};
+    const float rows[4] = {s.rect.height, s.rect.height - b.y, b.w, 0.0f};
+    const auto nearest = [](const float(&lines)[4], float value) {
+        int best = 0;
+        for (int i = 1; i < 4; ++i) {
+            if (std::abs(lines[i] - value) < std::abs(lines[best] - value)) best = i;
+        }
+        return best;
+    };
+    for (const auto& vertex : v) {
+        const int i = nearest(xs, vertex.position.x), j = nearest(ys, vertex.position.y);
+        EXPECT_NEAR(vertex.position.x, xs[i], 1e-2f);
+        EXPECT_NEAR(vertex.position.y, ys[j], 1e-2f);
+        EXPECT_NEAR(vertex.uv.x * s.texture->width(), s.rect.x + columns[i], 1e-2f);
+        EXPECT_NEAR(vertex.uv.y * s.texture->height(), s.rect.y + rows[j], 1e-2f);
+    }
     // Smaller than its borders, the corners shrink instead of overlapping.
     v.clear();
     // The list is emptied first because Area counts whatever is in it, and the 120000 of the large
@@ -154,6 +299,11 @@
     // Colour times tint gives (0.5, 0.4, 0, 1), and the group's 0.5 then halves the alpha. Halving
     // is exact in floating point, so equality is fair.
     EXPECT_EQ(list.vertices[coinCmd.firstVertex].color, (engine::Color{0.5f, 0.4f, 0, 0.5f}));
+    // On the screen y grows downwards, and the coin still has to stand upright in its place.
+    const auto coinBegin = list.vertices.begin() + coinCmd.firstVertex;
+    const std::vector<engine::UiVertex> coinVertices(coinBegin, coinBegin + coinCmd.vertexCount);
+    ExpectBounds(coinVertices, {20, 20, 100, 100});
+    ExpectSpriteOver(*coin->sprite(), {20, 20, 100, 100}, false, coinVertices);
     const auto& textCmd = list.commands[2];
     EXPECT_EQ(textCmd.kind, engine::UiDrawCommand::Kind::kText);
     EXPECT_EQ(textCmd.text, "1.50K");
